In the front end's test recorder, what a test asks of one routine is spread over four containers keyed by the same address: its hook, whether that hook answers every call, whether the routine is only recorded, and whether it is marked. The stand-ins and the traced recorders also repeat the same opening steps, and the reset has to name each piece of state by hand, so a new one is easily forgotten and leaks into the next test. Keep a routine's settings together, state the shared opening once and make the reset complete by construction. Tests must see no difference.

The state of this recorder is a row of seven globals. Three are about the run itself: `g_trace`, `g_depth` and `g_answer_landed`. The other four, `g_hooks`, `g_record_only`, `g_marking` and `g_everywhere`, all answer the same question, namely what the current test wants done with the routine at a given address. They are one map and three sets with the same `uint32_t` key, so the settings of one routine can only be read by looking in four places.

That split shows in the two functions that use it. `stand_in` and `traced` both begin by computing `outermost`, calling `note`, and then testing `(outermost || g_everywhere.contains(address)) && run_hook(...)`. The condition is the delicate part of the recorder, because it decides whether a hook answers a call made inside a traced routine that runs. Having it twice means that a change to the rule has to be made twice, and a slip would make pending and traced routines differ without any test saying why.

The reset has a related weakness. `reset_trace` clears five containers one after another and then restores two scalars, repeating the initial values that the declarations already give. Nothing is missing from it today, since all seven globals are covered. However, another global would need its own line there, and forgetting that line would let one test's setup reach the next.

I therefore want two small structs. `Treatment` holds what a test asked of one routine: the hook, whether the hook answers every call, and the record-only and mark flags. `Recording` holds the trace, one map from address to `Treatment`, the depth and the landed-answer switch. The default member initialisers become the single statement of the starting state, and the reset assigns a fresh `Recording`.

A tempting further step is to fold `stand_in` into `traced` with a null `real`, but the two differ after the hook. A stand-in calls `menu_stand_in_result` whatever the record-only, mark and `g_answer_landed` settings are, while `traced` consults all three. If a test put a pending address into `record_only`, a merged function would return before setting the menu answer, and the caller would then read a different v0. So I share only the opening and leave the two endings apart.

The shared opening becomes `note_and_hook`. It adds the call to the trace when the depth is 0, runs the hook if there is one and it may answer at this depth, and returns whether the hook answered. `stand_in` then shrinks to that call plus the fallback. `traced` keeps its order of precedence: the hook first, then record-only, then the landed answer, then the mark, and finally the routine itself.

The hook needs some care. In the present code a hook exists when the map has an entry, even if the stored `std::function` is empty, and calling an empty one throws `std::bad_function_call`. With a plain `Hook` member, I would have to use emptiness to mean that no hook was set, and an empty hook would then be skipped silently. `std::optional<Hook>` keeps the two cases apart, so a mistaken empty hook still fails as loudly as it does now. That costs one standard include, which takes the place of the one for `std::set`.

A second subtle point is how `on_call` and `on_every_call` combine. Today `on_call` replaces only the entry in `g_hooks` and leaves `g_everywhere` alone. If a test calls `on_every_call` and later `on_call` for the same address, the second hook therefore also answers nested calls. Assigning a whole new `Treatment` in `on_call` would change that, so it assigns only the `hook` member. `on_every_call` can then be `on_call` followed by setting the flag, which removes another repeated line.

Take a concrete sequence: a test calls `on_every_call(0x800A5D24, first)`, then `on_call(0x800A5D24, second)`, and a stand-in call for that address arrives while the depth is 1. Under the present lines `note` records nothing, `outermost` is false, `g_everywhere` contains the address and `second` runs. Under the new lines the trace also stays as it is, `hook_every_call` is still true from the first call, and `second` runs. With `on_call` alone, neither version runs the hook at depth 1, and both go on to `menu_stand_in_result`.

For the traced side, take `record_only({0x80005874})` with no hook. At depth 0 the present code appends one `TracedCall`, finds no hook, finds the address in `g_record_only` and returns without touching v0. The new code appends the same entry, sees `record_only` set in the address's `Treatment` and returns at the same point. At depth 1 both skip the trace and the record-only exit, and go on to the landed answer or the real body.

Most addresses have no settings at all, and looking them up must not create entries. `treatment_of` therefore uses `find` and returns a reference to a constant default `Treatment` when the address is absent. A reference into a `std::map` stays valid while other addresses are inserted, so a hook may safely register a hook for another routine while it runs. A hook that resets the recorder destroys itself in the middle of its own call, just as it does when `g_hooks.clear()` runs today. After a hook has answered, neither `stand_in` nor `traced` reads the `Treatment` again.

`trace()` returns a reference, and a test may well keep it across a reset. Assigning to `g_recording` replaces the contents of its `trace` member but not the vector object itself, so such a reference remains valid and sees an empty trace, as it does after `clear()`. The one difference is that the vector may give up its spare capacity, which does not matter for a test recorder.

The functions declared in the header keep their names, signatures and meaning, so no test needs to change. `record_only` and `mark_only` become loops that set one flag per address. They accumulate over repeated calls exactly as set insertion does, and an address given to both still obeys record-only first when the call is outermost.

The existing front end tests should cover the ordinary paths, because they rely on the trace and the hooks throughout. If I were to pin down anything more, it would be the two combinations that are easiest to break: `on_call` after `on_every_call` for one address, seen from inside a traced routine that runs, and an address that is both recorded only and marked. A third useful check is that a reset after each kind of setting brings back the default handling.

@@ -3,7 +3,7 @@
 // main-segment routines.
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "display_list/commands.h"
@@ -19,27 +19,48 @@
 
 namespace {
 
-std::vector<TracedCall> g_trace;
-std::map<uint32_t, Hook> g_hooks;
-std::set<uint32_t> g_record_only;
-std::set<uint32_t> g_marking;
-std::set<uint32_t> g_everywhere;
-int g_depth = 0; // inside a traced routine that runs
-bool g_answer_landed = true;
-
-void note(uint32_t address, const xlate_context* ctx) {
-    if (g_depth == 0) {
-        g_trace.push_back({address, static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5),
-                           static_cast<uint32_t>(ctx->r6), static_cast<uint32_t>(ctx->r7)});
-    }
-}
-
-bool run_hook(uint32_t address, uint8_t* rdram, xlate_context* ctx) {
-    const auto it = g_hooks.find(address);
-    if (it == g_hooks.end()) {
+// What a test asked of one routine.
+struct Treatment {
+    std::optional<Hook> hook;
+    bool hook_every_call = false; // the hook also answers inside a traced routine that runs
+    bool record_only = false;
+    bool mark = false;
+};
+
+// Everything a test sets up or gathers. The initial values are what a reset
+// goes back to.
+struct Recording {
+    std::vector<TracedCall> trace;
+    std::map<uint32_t, Treatment> treatments; // by the routine's address
+    int depth = 0;                            // inside a traced routine that runs
+    bool answer_landed = true;
+};
+
+Recording g_recording;
+
+// Whether a call made now is outside every traced routine that runs.
+bool outermost() {
+    return g_recording.depth == 0;
+}
+
+// The routine's treatment, or the default one when no test asked for any.
+const Treatment& treatment_of(uint32_t address) {
+    static const Treatment kDefault{};
+    const auto it = g_recording.treatments.find(address);
+    return it == g_recording.treatments.end() ? kDefault : it->second;
+}
+
+// How every recorded call starts: an outermost one is noted, then the hook
+// runs if there is one that answers at this depth. True when it answered.
+bool note_and_hook(uint32_t address, const Treatment& treatment, uint8_t* rdram, xlate_context* ctx) {
+    if (outermost()) {
+        g_recording.trace.push_back({address, static_cast<uint32_t>(ctx->r4), static_cast<uint32_t>(ctx->r5),
+                                     static_cast<uint32_t>(ctx->r6), static_cast<uint32_t>(ctx->r7)});
+    }
+    if (!treatment.hook || !(outermost() || treatment.hook_every_call)) {
         return false;
     }
-    it->second(rdram, ctx);
+    (*treatment.hook)(rdram, ctx);
     return true;
 }
 
@@ -55,37 +76,33 @@
 }
 
 void stand_in(uint32_t address, uint8_t* rdram, xlate_context* ctx) {
-    const bool outermost = g_depth == 0;
-    note(address, ctx);
-    if ((outermost || g_everywhere.contains(address)) && run_hook(address, rdram, ctx)) {
-        return;
-    }
-    menu_stand_in_result(address, ctx);
+    if (!note_and_hook(address, treatment_of(address), rdram, ctx)) {
+        menu_stand_in_result(address, ctx);
+    }
 }
 
 void traced(uint32_t address, xlate_func_t* real, uint8_t* rdram, xlate_context* ctx) {
-    const bool outermost = g_depth == 0;
-    note(address, ctx);
-    if ((outermost || g_everywhere.contains(address)) && run_hook(address, rdram, ctx)) {
-        return;
-    }
-    if (outermost && g_record_only.contains(address)) {
+    const Treatment& treatment = treatment_of(address);
+    if (note_and_hook(address, treatment, rdram, ctx)) {
+        return;
+    }
+    if (outermost() && treatment.record_only) {
         return;
     }
     // A landed menu routine keeps the answer its stand-in gave its callers'
     // tests, however deep the call; its own tests reach it through the
     // lookup, or let it run.
-    if (g_answer_landed && menu_stand_in_result(address, ctx)) {
-        return;
-    }
-    if (outermost && g_marking.contains(address)) {
+    if (g_recording.answer_landed && menu_stand_in_result(address, ctx)) {
+        return;
+    }
+    if (outermost() && treatment.mark) {
         append_marker(address, rdram, ctx);
         ctx->r2 = 0;
         return;
     }
-    g_depth++;
+    g_recording.depth++;
     real(rdram, ctx);
-    g_depth--;
+    g_recording.depth--;
 }
 
 } // namespace
@@ -140,12 +157,12 @@
 }
 
 const std::vector<TracedCall>& trace() {
-    return g_trace;
+    return g_recording.trace;
 }
 
 std::vector<std::string> traced_names() {
     std::vector<std::string> names;
-    for (const TracedCall& c : g_trace) {
+    for (const TracedCall& c : g_recording.trace) {
         char name[16];
         std::snprintf(name, sizeof name, "func_%08X", c.address);
         names.emplace_back(name);
@@ -154,34 +171,34 @@
 }
 
 void reset_trace() {
-    g_trace.clear();
-    g_hooks.clear();
-    g_record_only.clear();
-    g_marking.clear();
-    g_everywhere.clear();
-    g_depth = 0;
-    g_answer_landed = true;
+    g_recording = Recording{};
 }
 
 void run_landed_routines() {
-    g_answer_landed = false;
-}
-
+    g_recording.answer_landed = false;
+}
+
+// Replaces the hook alone: an address that on_every_call named before keeps
+// answering at every depth.
 void on_call(uint32_t address, Hook hook) {
-    g_hooks[address] = std::move(hook);
+    g_recording.treatments[address].hook = std::move(hook);
 }
 
 void on_every_call(uint32_t address, Hook hook) {
-    g_hooks[address] = std::move(hook);
-    g_everywhere.insert(address);
+    on_call(address, std::move(hook));
+    g_recording.treatments[address].hook_every_call = true;
 }
 
 void record_only(std::initializer_list<uint32_t> addresses) {
-    g_record_only.insert(addresses);
+    for (const uint32_t address : addresses) {
+        g_recording.treatments[address].record_only = true;
+    }
 }
 
 void mark_only(std::initializer_list<uint32_t> addresses) {
-    g_marking.insert(addresses);
+    for (const uint32_t address : addresses) {
+        g_recording.treatments[address].mark = true;
+    }
 }
 
 } // namespace brx::front_end::test
